When the backend cannot be reached, send_with_retry waits another 50 ms after its third and last failed attempt, although no attempt follows. The caller blocks for that time on the calling thread and then gets the same error it could have had at once. A request that has used up its attempts should fail as soon as the last attempt fails. The number of attempts, the 50 ms between two attempts, the rule for repeating a POST and the reported error should stay as they are. The comments that describe the retry should match this behaviour.

The retry loop in send_with_retry makes an attempt, returns the response if there is one, and otherwise stores the failure in last. It then asks may_send_again whether the request is of a kind that can be repeated, and breaks if it is not. If it is, the loop sleeps for kRetryPause, and only after that does the loop condition compare attempt with kMaxAttempts. The pause therefore runs before the code has established that another attempt will follow.

The cause is that the decision to give up is split between two places. may_send_again knows about the method and about not_connected, but it does not know how many attempts have been made. The attempt limit lives only in the for condition, which is evaluated after the body has finished, sleep included. The comment above the loop even says that the pause also follows the third failed attempt. That contradicts the comment on kRetryPause, which calls it a wait between attempts, and the function's declared contract of at most three attempts, 50 ms apart.

Take a GET to an address where nothing listens, so that each attempt fails with not_connected set to true. Under the present lines the sequence is attempt, 50 ms, attempt, 50 ms, attempt, 50 ms, error: 150 ms of sleeping, of which the last 50 ms serve no purpose. With the limit checked before the sleep, the same GET makes the same three attempts and sleeps 100 ms in total. The error carries the text of the third failure in both cases, so the caller receives the same LauncherError, only sooner.

A POST shows that the other exit has to stay as it is. If the first attempt connects and then breaks, not_connected is false, may_send_again returns false, and the present loop breaks without any pause. The new lines also return after that one attempt without sleeping. If a POST never connects on any attempt, it behaves like the GET above and goes from 150 ms of sleeping to 100 ms. If it fails to connect once and breaks on the second attempt, there is one pause and two attempts both before and after.

The smallest repair would be to wrap the sleep in a comparison of attempt with kMaxAttempts. I decide against it because the limit would then be tested twice, once in the for condition and once around the sleep, and the two tests would have to be kept in agreement. I prefer to pass the attempt number to may_send_again and let it answer the whole question of whether another attempt follows. The loop then needs no condition of its own, and the pause can only be reached when a further attempt is certain.

This also removes the need for last. It exists only to carry the failure out of the loop to the return below it. Once the give-up decision is made in a single place, the error can be built right there from outcome.error(), which is by definition the failure of the final attempt. The loop cannot run forever, because may_send_again returns false as soon as attempt reaches kMaxAttempts, and attempt starts at 1 and grows by one on each pass. Every way out of the loop is a return, so no code is needed after it.

The gain is small per call, but it adds up where the backend is probed more than once. The status code probes health/live and health/ready, so with a backend that is down and both probes made, it spends the useless 50 ms twice. No signature that other files rely on changes, since may_send_again sits in the anonymous namespace. The file's opening comment and the comments on the two constants should state the rule as well, so that nobody puts the trailing pause back by following the old wording.

A test can pin the attempt count with a loopback server that accepts a connection and closes it unanswered: a GET should arrive three times and a POST once. The missing pause is harder to pin, because an upper bound on elapsed time between 100 ms and 150 ms would be fragile on a loaded machine. A lower bound of 100 ms for a failing GET is safe, and it guards the two pauses that must remain.

@@ -3,7 +3,8 @@
  * PreparedRequest collects the method, URL, pinned addresses, headers and body. A header value
  * with a forbidden control byte marks the request unsendable, and send_with_retry refuses such a
  * request before any network use. Each attempt goes through CoreApiClient::send_once, and a POST
- * is sent again only when it never connected.
+ * is sent again only when it never connected. The retry pause stands only between two attempts:
+ * a call that gives up returns its error right after the last one.
  */
 #include "zorvek/backend/core_api_client.hpp"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Wait between attempts; with kMaxAttempts a request is sent at most three times.
+// Wait between a failed attempt and the next one; no wait follows the last attempt.
 constexpr std::chrono::milliseconds kRetryPause{50};
+// The most attempts one call makes, the first included.
 constexpr int kMaxAttempts = 3;
 
 // RFC 9110 field values: visible characters, space, tab and bytes of non-ASCII text; no other control
@@ -30,9 +32,13 @@
     return true;
 }
 
-// The backend may already have acted on a POST whose answer never came; only one that never left is
-// sent again.
-bool may_send_again(const OutgoingRequest& request, const SendFailure& failure) {
+// Whether another attempt follows the failed attempt number `attempt` (the first is 1). None does once
+// kMaxAttempts are used up. The backend may already have acted on a POST whose answer never came, so
+// only one that never left is sent again.
+bool may_send_again(const OutgoingRequest& request, const SendFailure& failure, int attempt) {
+    if (attempt >= kMaxAttempts) {
+        return false;
+    }
     return failure.not_connected || request.method != "POST";
 }
 
@@ -75,21 +81,18 @@
     if (!request.sendable()) {
         return fail(request_not_prepared_error(operation));
     }
-    SendFailure last;
-    // Keeps the last failure so the error reports the final attempt's text; the pause also follows
-    // the third failed attempt before the loop gives up.
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    // may_send_again ends the loop, at the latest after attempt kMaxAttempts. It is asked before the
+    // pause, so giving up costs no wait and the error reports the final attempt's text.
+    for (int attempt = 1;; ++attempt) {
         auto outcome = client.send_once(request.request());
         if (outcome.ok()) {
             return std::move(outcome).value();
         }
-        last = std::move(outcome).error();
-        if (!may_send_again(request.request(), last)) {
-            break;
+        if (!may_send_again(request.request(), outcome.error(), attempt)) {
+            return fail(map_backend_transport_error(outcome.error(), operation));
         }
         std::this_thread::sleep_for(kRetryPause);
     }
-    return fail(map_backend_transport_error(last, operation));
 }
 
 core::LauncherError map_backend_transport_error(const SendFailure& failure, std::string_view operation) {
